When a session name is longer than the limit, a discovery reply cuts it at a fixed byte count. If the name is UTF-8 and a multi-byte character straddles that point, the reply ends with a fragment that is not valid text, and a searcher has nothing sensible to show for it. An overlong name should end on a whole UTF-8 character, even if that makes it up to three bytes shorter than the limit. Names within the limit, and overlong names with no complete character across the cut, must go out as today. Decoding and the datagram layout must not change.

Encode takes the name length as std::min(name.size(), kMaxSessionName) and copies that many bytes behind the fixed part of the reply. kMaxSessionName is 4096, so the cut is a pure byte count and takes no notice of what the bytes mean. For ASCII that is harmless. For UTF-8, a character of two, three or four bytes can lie across position 4096, and then its first bytes go out without the rest.

Take a name of 4095 letters followed by é, which is the two bytes C3 A9. It holds 4097 bytes. The present line yields a length of 4096, so the name on the wire ends in a lone C3. Without user fields that reply is 56 + 4096 = 4152 bytes. With the new length function the result is 4095, the name ends with its last letter, and the reply is 4151 bytes.

This matters because the sender is the only side that can do it cleanly. Decode assigns the received bytes to the name as they are, so the fragment reaches whatever displays the session list. That code probably converts the bytes to a string for the screen and ends up with a replacement mark. I have not checked that conversion, but no conversion can recover the missing byte, and the host still has the whole name when it encodes.

I put the decision in one function, NameLengthOnWire, which replaces the std::min expression. The buffer size, the memcpy and the position of the user fields all use nameLen, so they follow the shorter length without any change of their own. The length at offset 42 is the cut length already, as the comment there says. The receiver therefore sees an ordinary reply with a slightly shorter name, and the layout stays as it is.

The function returns name.size() at once when the name fits, so such names are untouched. Otherwise name[limit] exists and is the first byte that would be left out. From there I step back over continuation bytes, at most three, because a UTF-8 sequence has at most four bytes. The byte where the walk stops is the candidate lead byte. Its value tells how long the sequence should be, and so whether the sequence reaches past the limit.

The simpler alternative is to drop continuation bytes, and then one lead byte, from the end of the cut name. That would also throw away a complete character that happens to end exactly at the limit, and it would shorten names that are not UTF-8 at all. The structure holds a plain std::string, and nothing in its declaration promises an encoding, so I want the cut to move only when there is positive evidence of a split character. That is why the function also requires the whole sequence to be present in the original name, with continuation bytes from the limit up to its end. In every other case it returns the limit, which is what the present line gives.

A second example shows that fallback. A name of 5000 bytes, all E9, is plausible in a single-byte encoding. Today it goes out with 4096 bytes. In the new function name[4096] is E9, which is not a continuation byte, so the walk does not move. E9 would announce three bytes, but the check of the bytes from the limit onward fails on E9 itself, and the result is still 4096. A single-byte text could by chance look like a valid sequence right at the cut, and it would then lose up to three more bytes. I accept that, since the name is being shortened anyway.

I leave Decode alone on purpose. A name that ends in a fragment may still arrive from a sender that cuts by bytes, and refusing it would hide a session that a searcher finds today. Trimming it on arrival would also make the decoded message differ from the datagram, and the fuzzer decodes a message and then encodes it again. A short comment at the assignment records that the bytes are taken as they come. The rule covers encoded characters only: a letter followed by a separate combining accent may still be parted from that accent, because recognising such pairs needs Unicode tables that have no place in a wire codec.

std::all_of needs the algorithm header, which this file does not include directly although it already calls std::min. I add the include, and the file no longer depends on another header for it. The opening comment and the comment above the memcpy should both say where the cut falls, because a reader would otherwise assume that an overlong name always fills exactly kMaxSessionName bytes.

A test should encode a reply with 4095 letters and é and expect a 4095-byte name after decoding. A three-byte character starting at index 4094 should give 4094, and a four-byte one starting at 4093 should give 4093, which is the furthest the cut can move. A two-byte character that starts at 4094 and is followed by more text ends exactly at the limit, so it must stay and give 4096. The repeated E9 name should give 4096 too, as should an overlong ASCII name. One of the shortened cases should also carry user fields, to confirm that they come back intact behind the shorter name.

@@ -2,22 +2,64 @@
  * Serialises a DiscoveryMessage to the datagram layout described with the struct, and parses
  * datagrams back, reading and writing fields at fixed offsets through little-endian helpers.
  * Encode sizes the buffer first and zero-fills it, so the head's trailing u16 comes out as 0.
+ * It cuts a session name over the limit between UTF-8 characters, so that the cut leaves no
+ * broken character at the end of the name.
  * Decode rejects anything whose length or fields do not match that layout exactly.
  */
 #include "platform/dplay/discoverymessage.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 constexpr std::size_t kHead = 8;
 constexpr std::size_t kRequestSize = 28;
 constexpr std::size_t kReplyFixed = 56;
 constexpr std::size_t kUserFields = 16;
+constexpr std::size_t kLongestUtf8 = 4;
+
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the multi-byte UTF-8 sequence that begins with c, or 0 when none begins with it.
+constexpr std::size_t Utf8SequenceLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the name a reply carries: all of them up to the limit, else the limit, or
+// up to three bytes fewer where the limit would split a UTF-8 character. A name in another
+// encoding has no complete sequence there (chance aside) and is cut at the limit.
+std::size_t NameLengthOnWire(const std::string& name)
+{
+    constexpr std::size_t limit = DiscoveryMessage::kMaxSessionName;
+    if (name.size() <= limit)
+        return name.size();
+    // name[limit] is the first byte left out; walk back from it to where its character starts.
+    std::size_t start = limit;
+    while (start > limit - (kLongestUtf8 - 1) && IsUtf8Continuation(name[start]))
+        --start;
+    const std::size_t end = start + Utf8SequenceLength(name[start]);
+    if (end <= limit || end > name.size())
+        return limit;
+    const bool split = std::all_of(name.data() + limit, name.data() + end, IsUtf8Continuation);
+    return split ? start : limit;
+}
 } // namespace
 
 std::vector<unsigned char> DiscoveryMessage::Encode() const
 {
-    const std::size_t nameLen = std::min(name.size(), kMaxSessionName);
+    const std::size_t nameLen = NameLengthOnWire(name);
     const std::size_t userLen = user ? kUserFields : 0;
     // Example: a reply named "Lan" with user fields is 56 + 3 + 16 = 75 bytes; a request is always
     // 28 bytes, whatever the name holds.
@@ -39,7 +81,8 @@
     qToLittleEndian<quint32>(maxPlayers, p + 48);
     qToLittleEndian<quint32>(currentPlayers, p + 52);
     // A name longer than kMaxSessionName loses its tail here, and the length written at offset 42
-    // is already the cut length.
+    // is already the cut length. Example: 4095 ASCII bytes and a two-byte character go out as
+    // the 4095 bytes alone.
     std::memcpy(p + kReplyFixed, name.data(), nameLen);
     if (user) {
         for (std::size_t i = 0; i < user->size(); ++i)
@@ -79,6 +122,8 @@
     m.sessionFlags = qFromLittleEndian<quint32>(p + 44);
     m.maxPlayers = qFromLittleEndian<quint32>(p + 48);
     m.currentPlayers = qFromLittleEndian<quint32>(p + 52);
+    // The name's bytes are taken as they come: a sender may have cut it inside a character, and
+    // its session is still worth listing.
     m.name.assign(reinterpret_cast<const char*>(p + kReplyFixed), nameLen);
     // The size alone tells whether user fields follow, since the check above left only two
     // possible lengths.
